PngImage should return a null image when the PNG library fails while its read limits are being set, for instance because memory runs out. Today an error at that point has no jump target and takes the whole program down, although a failed decode is meant to cost one picture.

PngImage creates the read and info structures, calls LimitPngRead and png_set_read_fn directly in its own body, and only then enters ReadHeader. According to the comment at the top, ReadHeader and ReadRows set the jump targets that turn a library error into false. An error raised by LimitPngRead therefore comes before any jump target exists, and in libpng png_longjmp aborts the process in that state. LimitPngRead can probably raise one, because it sets the handling of unknown chunks, for which libpng allocates a list and reports an error if the allocation fails.

I put these two calls into a small function, StartRead, which sets its own jump target and returns false on an error, as the two existing steps do. Calling setjmp in PngImage itself would be shorter, but a later jump could then pass over the vector and the image, which the top comment rules out. Moving the limits into ReadHeader would also work, but it would mix the setup of the read structure with the choice of output layout. png_set_read_fn should raise a warning at most, but it belongs to the same setup, so I keep the two together and in their present order.

Suppose the allocation inside LimitPngRead fails for a valid picture. At present the process ends before ReadHeader is called. With StartRead the condition is false, image stays null, and control reaches the normal cleanup after the block, which still has to free both structures. For an input of size 0 whose limits are set without trouble, both versions go on to ReadHeader, which should fail on the first read and give a null image.

The Input object has to stay in PngImage, because the library keeps its address for the later reads, so StartRead only receives a pointer to it. A test should make the allocation during the limit setup fail and expect a null image with both structures freed. It should also decode an ordinary PNG and check that its size, format and pixels are as before. The top comment has to name the new step too.

@@ -1,9 +1,9 @@
 /*
  * Decodes a PNG held in memory into a 32-bit QImage. PngImage sets up the library, ReadHeader
  * fixes the output layout, IsAllowed judges the size before pixel memory is allocated, and
- * ReadRows decodes straight into the image's scan lines. ReadHeader and ReadRows each set their
- * own jump target and turn a library error into false, so PngImage itself is never jumped out of
- * during decoding and its vector and image are destroyed normally.
+ * ReadRows decodes straight into the image's scan lines. StartRead, ReadHeader and ReadRows each
+ * set their own jump target and turn a library error into false, so PngImage itself is never
+ * jumped out of and its vector and image are destroyed normally.
  */
 #include "platform/win/png_image.h"
 
@@ -50,6 +50,15 @@
   uint64_t fileRowBytes = 0;  // a row as the file codes it, without its filter byte
   bool alpha = false;
 };
+
+// Sets the read limits and the input. The library may allocate for the limits, and an error raised
+// with no jump target set would abort the program.
+bool StartRead(png_structp png, Input* input) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  LimitPngRead(png);
+  png_set_read_fn(png, input, ReadBytes);
+  return true;
+}
 
 // Reads the header and sets the transforms to 8-bit blue, green, red and
 // alpha (or filler) bytes, the toolkit's 32-bit layout. Nothing here has a
@@ -103,12 +112,10 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return QImage();
   }
-  LimitPngRead(png);
   Input input{data, size, 0};
-  png_set_read_fn(png, &input, ReadBytes);
   Header header;
   QImage image;
-  if (ReadHeader(png, info, &header) && IsAllowed(header, size)) {
+  if (StartRead(png, &input) && ReadHeader(png, info, &header) && IsAllowed(header, size)) {
     image = QImage(static_cast<int>(header.width), static_cast<int>(header.height),
                    header.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // A failed allocation leaves a null image and so no rows, which the test below treats as a
